The plot can be moved and zoomed with the mouse, but it ignores the keyboard. Once the user has clicked the plot, the arrow keys should scroll it: left and right in time, up and down in values. Ctrl with left or right should move a page in time, Page Up and Page Down a page in values, and Home and End should go to the ends of the recording. Plus and minus should zoom the time, or the values with Ctrl, as the wheel does. Holding a zoom key should cost one Undo Zoom entry. Other keys must still reach the window.

The event filter deals with paint, mouse, wheel and context menu events of the plot box. It has no case for `QEvent::KeyPress`, so a key press that arrives there falls to the default. In practice it hardly ever arrives, because `m_graph` is a plain `QWidget` subclass and a plain widget's focus policy is `Qt::NoFocus`. Two things are therefore missing: a way for the plot to get the focus, and a meaning for the keys once it has it.

For the focus I choose `Qt::ClickFocus`. Clicking the plot is the natural way to say that the next keys are meant for it, and Qt gives the focus before the event filter sees the press, so consuming the press there does no harm. `Qt::StrongFocus` would also put the plot into the tab order, and the window might then give it the focus when it opens. That would call for a visible focus mark drawn over the data, which is a separate decision.

The caller does notice one thing. A click on the plot now takes the focus away from whatever had it, for example an edit field in the main window, and that field sees a focus-out. I think this is what users expect of a work area, but any field that commits its text when it loses the focus is worth trying once.

For scrolling I don't want a second set of rules about steps and limits. Both scroll bars already carry a range, a page step and a single step taken from the view, and `QAbstractSlider::triggerAction` is public. If Left triggers `SliderSingleStepSub` on `m_hscr`, it does what the bar's own arrow button does, including stopping at the end of the range. Calling the view's `hScrollTo` directly would mean reading the scroll model and clamping the position myself.

The same holds for the values: Up, Down, Page Up and Page Down trigger the step and page actions on `m_vbar`. Its existing handler probably passes them to the view and refreshes through a queued call, so a test should process events before it looks at the result. The horizontal bar's handler probably redraws without renewing the cursor read-out. That hardly matters when the mouse is on the bar, but with a key the pointer may well rest on the plot while the data moves under it, so I call `updateCursorReadout` after the time scroll.

Zooming follows the wheel, where the plain wheel zooms the time and Ctrl the values. Plus and minus call `wheelZoomTime` or `wheelZoomValues` with one step in or out. They zoom about the pointer while it is on the plot, and about the middle of the box otherwise. The view's `hPlus` and `vPlus` exist too, but their step and centre may differ from the wheel's, and two zooms that feel different on the same plot would be awkward.

The undo entry needs care. Today `wheel` decides by itself whether a notch starts a new gesture: when the timer `m_lastWheel` isn't valid yet, when more than `wheelGestureMs`, which is 600, has elapsed, or when the kind changes between time and values. Key zooms need the same decision and should share its state, so I move it into a file-local function that takes the timer and the last kind by reference. The wheel passes `false` for its new parameter `held` and gets the same answer as now.

That parameter exists because of auto-repeat. Suppose the user holds plus on a system whose repeat delay is 660 ms. The first press comes with an invalid timer and starts an entry. The first repeat comes after 660 ms, and under the plain 600 ms rule it would start a second one. With `held` true the elapsed time is ignored, so the whole hold is one entry. A change of kind still counts while the key is held, so pressing Ctrl halfway gives the value zoom its own entry.

As a concrete case, take a plot 800 pixels wide that has just been clicked, with the pointer now moved off it. Under the present lines a press of plus reaches no handler of the plot and nothing changes. Under the new lines the command is a time zoom with a step of 1, `rect().center()` gives column 399, and the view gets `wheelZoomTime(399, 1, true)` if no wheel or key zoom came before. A second press 300 ms later passes `false` as the last argument and joins the first.

Modifiers need a rule of their own. On many layouts plus is typed with Shift, so Shift must not block the command. On a US layout the same key without Shift reports `Qt::Key_Equal`, so I accept that as plus too. Combinations with Alt or Meta are left alone, since they usually belong to menus or the desktop. Keypad keys report the same key codes with an extra modifier that I don't test, so they work as well.

Keys that have no command return `false` from the filter. The box doesn't handle them, so Qt offers them to its parents. I also don't claim `ShortcutOverride` events, which means that a shortcut defined elsewhere in the window for one of these keys still wins over the plot.

The keys should stay out of the way while a mouse button is dragging the plot or drawing a zoom rectangle, since scrolling under a rubber band would move its anchor away from the data. The view's `cursor()` is other than `CursorShape::arrow` during such an operation, probably in all of its forms, so in that state I let key presses pass on unused.

The mapping from key to command goes into a small file-local function that returns what to do: a bar with a slider action, or a zoom with a step count. This keeps the table of keys in one readable place and the case in the filter short. A private member function would be the other choice, but it needs a new declaration in the class, and the function uses nothing of the widget's state anyway.

A test should send Right to `graphBox()` and check that the horizontal bar moves by its single step, then Home and End for its minimum and maximum, and Ctrl+Right for the page step. It should send plus, then several auto-repeated plus events, and check that one `undoZoom` restores the first view. It should also send a letter key and check that the parent receives it. The wheel needs a check too: two quick notches must still share one undo entry.

@@ -1,7 +1,8 @@
 /*
  * Shows an app::GraphView on screen and passes user input to it. The view holds the graph state
  * and renders the plot and value-strip images; two plain boxes show those images through
- * eventFilter. Mouse, wheel, scroll-bar and menu input go to the view first. refresh() then syncs
+ * eventFilter. Keys pressed on the plot work the scroll bars or zoom as the wheel does.
+ * Mouse, wheel, scroll-bar and menu input go to the view first. refresh() then syncs
  * the bars, the key, the undo action and the pointer read-out, and redraw() hands over the current
  * sizes and renders again. Most handlers call the view, then refresh, then redraw, in that order.
  */
@@ -10,6 +11,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,9 +34,63 @@
     using QWidget::QWidget;
 };
 
-// Wheel steps closer together than this, and of the same kind (time or values), count as one
-// gesture; the view is told when a new gesture starts.
+// Wheel steps and zoom keys closer together than this, and of the same kind (time or values),
+// count as one gesture; the view is told when a new gesture starts.
 constexpr qint64 wheelGestureMs = 600;
+
+// Whether a zoom step starts a new gesture: the first step ever, one after a gap over
+// wheelGestureMs, or a switch between time and values. The repeats of a held key ignore the gap,
+// because the system's delay before the first repeat may be longer. Notes the step for the next
+// call.
+bool startsGesture(QElapsedTimer& last, bool& lastTime, bool time, bool held) {
+    const bool starts =
+        !last.isValid() || (!held && last.elapsed() > wheelGestureMs) || time != lastTime;
+    last.start();
+    lastTime = time;
+    return starts;
+}
+
+// What a key pressed on the plot does: an action of one of the scroll bars, or a zoom by `steps`
+// wheel notches, in when positive.
+struct KeyCommand {
+    enum Target { none, timeBar, valueBar, zoomTime, zoomValues };
+    Target target = none;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    int steps = 0;
+};
+
+KeyCommand keyCommand(const QKeyEvent& e) {
+    using S = QAbstractSlider;
+    // Shift is let through, because many keyboards need it to type a plus.
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    const KeyCommand::Target zoom = ctrl ? KeyCommand::zoomValues : KeyCommand::zoomTime;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {KeyCommand::timeBar, ctrl ? S::SliderPageStepSub : S::SliderSingleStepSub, 0};
+    case Qt::Key_Right:
+        return {KeyCommand::timeBar, ctrl ? S::SliderPageStepAdd : S::SliderSingleStepAdd, 0};
+    case Qt::Key_Home:
+        return {KeyCommand::timeBar, S::SliderToMinimum, 0};
+    case Qt::Key_End:
+        return {KeyCommand::timeBar, S::SliderToMaximum, 0};
+    case Qt::Key_Up:
+        return {KeyCommand::valueBar, S::SliderSingleStepSub, 0};
+    case Qt::Key_Down:
+        return {KeyCommand::valueBar, S::SliderSingleStepAdd, 0};
+    case Qt::Key_PageUp:
+        return {KeyCommand::valueBar, S::SliderPageStepSub, 0};
+    case Qt::Key_PageDown:
+        return {KeyCommand::valueBar, S::SliderPageStepAdd, 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return {zoom, S::SliderNoAction, 1};
+    case Qt::Key_Minus:
+        return {zoom, S::SliderNoAction, -1};
+    default:
+        return {};
+    }
+}
 
 // Maps the view's cursor kinds to Qt's; any other kind shows the arrow.
 Qt::CursorShape qtCursor(CursorShape c) {
@@ -57,6 +113,8 @@
     // Wide enough for the axis title and labels in the strip's font.
     m_legend->setFixedWidth(graph::legendStripWidth(m_legend->fontMetrics()));
     m_graph->setMouseTracking(true);
+    // A click on the plot gives it the keyboard; the window's tab order leaves it out.
+    m_graph->setFocusPolicy(Qt::ClickFocus);
     // Each paint draws the view's full image over the box, so Qt doesn't clear the box first.
     m_graph->setAttribute(Qt::WA_OpaquePaintEvent);
     m_legend->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -287,12 +345,7 @@
     if (steps == 0) return;
     const QPoint pos = we->position().toPoint();
     const bool time = !(we->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
-    // A new gesture starts on the first wheel event, after a gap over 600 ms, or on a switch
-    // between time and value wheeling.
-    const bool newGesture =
-        !m_lastWheel.isValid() || m_lastWheel.elapsed() > wheelGestureMs || time != m_lastWheelTime;
-    m_lastWheel.start();
-    m_lastWheelTime = time;
+    const bool newGesture = startsGesture(m_lastWheel, m_lastWheelTime, time, false);
     if (time) {
         m_view.wheelZoomTime(pos.x(), steps, newGesture);
     } else if (we->modifiers() & Qt::ShiftModifier) {
@@ -429,6 +482,38 @@
         case QEvent::Wheel:
             wheel(static_cast<QWheelEvent*>(event));
             return true;
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const KeyCommand cmd = keyCommand(*ke);
+            // Keys without a command go on to the window, and so do all keys while the mouse is
+            // dragging or zooming.
+            if (cmd.target == KeyCommand::none || m_view.cursor() != CursorShape::arrow)
+                return false;
+            if (cmd.target == KeyCommand::valueBar) {
+                // The bar's handler tells the view, refreshes and redraws.
+                m_vbar->triggerAction(cmd.action);
+                return true;
+            }
+            if (cmd.target == KeyCommand::timeBar) {
+                // The bar's handler redraws only; the pointer may rest on the plot, so its
+                // read-out has to follow.
+                m_hscr->triggerAction(cmd.action);
+                updateCursorReadout();
+                return true;
+            }
+            // Zooms about the pointer as the wheel does, or about the middle without one.
+            const bool time = cmd.target == KeyCommand::zoomTime;
+            const bool newGesture =
+                startsGesture(m_lastWheel, m_lastWheelTime, time, ke->isAutoRepeat());
+            const QPoint at = m_pointerInside ? m_pointer : m_graph->rect().center();
+            if (time)
+                m_view.wheelZoomTime(at.x(), cmd.steps, newGesture);
+            else
+                m_view.wheelZoomValues(at.y(), cmd.steps, newGesture);
+            refresh();
+            redraw();
+            return true;
+        }
         case QEvent::ContextMenu:
             m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
